The clock can be started from the environment in more than one way, but the clock tests only cover BRISLE_CLOCK with an explicit start date. A bare BRISLE_CLOCK=virtual, which should start a virtual clock at the current real time, is unchecked, and so is a process started without the variable, which should be on the real clock. If either broke, these tests would still pass. Please cover both starts, each in its own fresh process, and keep the existing checks for the dated start as they are.

BRISLE_CLOCK is read once, when the process first asks the time, so a test of it needs a process that has not asked yet. The present test gets one by forking and executing the test program again. The child is given the variable, a time zone and the marker BRISLE_CLOCK_TEST_CHILD, and the parent checks that it exits with status 0. That mechanism is sound, but it is written into a single test with the single value virtual@2026-03-01T08:30:00.

The clock's interface documents another form: BRISLE_CLOCK=virtual with no date starts the virtual clock at the real current time, also with the tick count at 600000. It describes the real clock as the other mode, so a process without the variable should be on that one. Nothing in the dated test would notice if the bare form were treated as a bad date, or if the virtual clock became the default. Those are the two starts I want to pin down.

Copying the fork block into two more tests would work, but three copies of process handling would be easy to let drift apart. I prefer to turn the existing block into a helper, RunWithClockVariable, which takes the value for the variable and a function holding the checks for the child. In the parent it starts the child and returns after checking its status; in the child it calls that function. The block keeps its shape, including the marker check that stops the child from forking again.

I pass the checks as a plain function pointer because a lambda without captures converts to one, and none of these checks needs anything from the parent. The parent could not hand over local state anyway, since the child is a new program after execl. The non-fatal EXPECT macros work inside such a lambda, and their failures make the child exit with a non-zero status, which the parent already reports.

The filter has to change as well. Today it is ClockEnvironment.*, which is fine with one test in the suite. With three, a child started with the value virtual would also run the dated checks, which want 08:30 on 1 March 2026, and would fail. Each child must therefore select only the test that started it. The clock state belongs to the process, so two tests sharing a child would also disturb each other.

I build the filter from the name of the running test, which gtest provides through current_test_info, instead of passing the name as another argument. A mistyped name would be a quiet failure: gtest by default exits with 0 when its filter matches no test, so the parent would see success although no check ran. The string is built before the fork, next to exe, so the child only has to set its environment and call execl.

For the start without the variable, not setting it is not enough. The child inherits the parent's environment, and someone may run the whole test program with BRISLE_CLOCK already set. A null value therefore makes the helper call unsetenv. For a non-null value, setenv keeps its overwrite argument of 1, so an inherited value is replaced there too.

The dated start behaves the same under both versions. With virtual@2026-03-01T08:30:00 the child expects tick 600000 and 08:30:00.00, then waits 90500 ms and expects 08:31:30.50 and tick 690500. With the value virtual, the present code has no test at all. The new one expects a virtual clock within one second of time(nullptr) and tick 600000; after WinWait(1500) it expects WinClockNowMs to have moved by exactly 1500 and the tick count to be 601500.

The comparison with the machine's time needs some slack, because the two reads can fall on either side of a second boundary. I allow a difference of 1 second and make that comparison first, before anything else in the child can take time while the virtual clock stands still. The other figures can be exact, since the virtual clock moves only when told to. The child without the variable checks that WinClockIsVirtual is false and that WinTime agrees with time(nullptr) to within a second. It says nothing about the tick value, which on the real clock depends on how long the machine has been running.

Two comments need care. The opening comment speaks of one last test that re-executes the program, which becomes several tests, each with its own process. The comment above the fork block has to describe the value and the null case, as it now documents a helper. The clock itself needs no change, because these checks only hold it to the behaviour its interface already promises.

@@ -2,8 +2,8 @@
  * Checks that the clock functions agree with each other, both when time is simulated and when it
  * is real. Clock state belongs to the whole process, so the fixture fixes the time zone before a
  * test and puts the real clock back after it. The virtual tests set a start, move time by hand and
- * compare the calendar fields, the tick count and the C-style time. The last test needs a fresh
- * process, so it re-executes this program.
+ * compare the calendar fields, the tick count and the C-style time. The last tests each need a
+ * fresh process, so they re-execute this program.
  */
 #include <gtest/gtest.h>
 
@@ -113,20 +113,28 @@
 }
 
 
-// BRISLE_CLOCK is read when the process first asks the time, so this runs in a child: the
-// test program again, with the variable set and only this test selected.
-TEST(ClockEnvironment, VirtualStartFromTheEnvironment) {
+// BRISLE_CLOCK is read when the process first asks the time, so inChild runs in a child: the test
+// program again, with the variable set to value (unset when value is null) and only the calling
+// test selected.
+void RunWithClockVariable(const char* value, void (*inChild)()) {
   // The marker variable separates parent from child; without it the child would fork again without
   // end.
   if (getenv("BRISLE_CLOCK_TEST_CHILD") == nullptr) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Taken from the running test: a mistyped name would select no test, and that counts as a pass.
+    std::string filter = std::string("--gtest_filter=ClockEnvironment.") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      setenv("BRISLE_CLOCK", "virtual@2026-03-01T08:30:00", 1);
+      if (value != nullptr) {
+        setenv("BRISLE_CLOCK", value, 1);
+      } else {
+        unsetenv("BRISLE_CLOCK");
+      }
       setenv("TZ", "UTC", 1);
       setenv("BRISLE_CLOCK_TEST_CHILD", "1", 1);
-      execl(exe.c_str(), exe.c_str(), "--gtest_filter=ClockEnvironment.*", static_cast<char*>(nullptr));
+      execl(exe.c_str(), exe.c_str(), filter.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails; the non-zero status then fails the parent's check.
       _exit(127);
     }
@@ -135,13 +143,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return;
   }
-  EXPECT_TRUE(WinClockIsVirtual());
-  EXPECT_EQ(GetTickCount(), 600000u);
-  ExpectLocal(2026, 3, 1, 0, 8, 30, 0, 0);
-  WinWait(90500);
-  // 90500 ms is 1 min 30 s and 50 hundredths.
-  ExpectLocal(2026, 3, 1, 0, 8, 31, 30, 50);
-  EXPECT_EQ(GetTickCount(), 690500u);
+  inChild();
+}
+
+TEST(ClockEnvironment, VirtualStartFromTheEnvironment) {
+  RunWithClockVariable("virtual@2026-03-01T08:30:00", [] {
+    EXPECT_TRUE(WinClockIsVirtual());
+    EXPECT_EQ(GetTickCount(), 600000u);
+    ExpectLocal(2026, 3, 1, 0, 8, 30, 0, 0);
+    WinWait(90500);
+    // 90500 ms is 1 min 30 s and 50 hundredths.
+    ExpectLocal(2026, 3, 1, 0, 8, 31, 30, 50);
+    EXPECT_EQ(GetTickCount(), 690500u);
+  });
+}
+
+TEST(ClockEnvironment, VirtualStartWithoutADateIsNow) {
+  RunWithClockVariable("virtual", [] {
+    EXPECT_LE(std::abs(static_cast<long>(WinTime(nullptr) - time(nullptr))), 1);
+    EXPECT_TRUE(WinClockIsVirtual());
+    EXPECT_EQ(GetTickCount(), 600000u);
+    int64_t startMs = WinClockNowMs();
+    WinWait(1500);
+    EXPECT_EQ(WinClockNowMs() - startMs, 1500);
+    EXPECT_EQ(GetTickCount(), 601500u);
+  });
+}
+
+TEST(ClockEnvironment, RealStartWithoutTheVariable) {
+  RunWithClockVariable(nullptr, [] {
+    EXPECT_FALSE(WinClockIsVirtual());
+    EXPECT_LE(std::abs(static_cast<long>(WinTime(nullptr) - time(nullptr))), 1);
+  });
 }
 
 }  // namespace
